The tests that run the helper process can pass or fail for the wrong reason. The handshake is read as soon as any output arrives, so a fragment can be taken for the whole line. The killed-holder test never confirms that the helper still held the mutex or that the kill is what ended it. Exit codes are trusted without checking that the helper exited normally, and nothing checks that our mutex survives a refused helper. These tests should require a complete handshake line within the existing 30 seconds and verify those conditions, so their results can be trusted.

The tests that involve a second process depend on two things: what the helper says first, and how it ends. At present both are judged too loosely. `StartHolder` calls `waitForReadyRead(30000)` once and then `readLine()`. `waitForReadyRead` only promises that some new bytes have arrived, and `readLine()` returns whatever is buffered when there is no newline yet. The code therefore treats "some output" as "one line of output".

Suppose the output arrives in two pieces, "he" and then "ld\n". Under the present lines the wait succeeds after the first piece, `readLine()` returns "he", and the comparison with "held" fails although the helper did everything right. If instead the helper writes "held" without ever ending the line, the trimmed text matches and the test continues on an incomplete handshake. Whether the helper ever writes in pieces depends on how it flushes its output, which still has to be checked, but the fixture should not rely on that.

The remedy is to keep waiting until `canReadLine()` is true. A single `QDeadlineTimer` covers all the waits, because passing 30000 to each call would restart the allowance with every fragment. With the "he" and "ld\n" example, the first wait leaves `canReadLine()` false, the second completes the line, and the result is "held". An unterminated "held" now ends in a failed expectation once the helper exits or the time runs out. I check `canReadLine()` after the loop rather than the result of the last wait, because the wait can return false when the process ends even though its complete line has just been buffered.

The final check stays an `EXPECT_TRUE`, since `StartHolder` returns a `QString` and a fatal gtest assertion needs a function returning void. I also want the helper's standard error in the failure message, because an incomplete handshake alone says little about what went wrong. Reading standard error does not consume the output line that `readLine()` returns afterwards.

The killed-holder test has a different gap. It sees "held", calls `kill()`, waits for the end and takes the mutex. Imagine a helper that prints "held" and then exits by itself with code 0. The mutex is already free, `kill()` has nothing left to stop, `waitForFinished` can still succeed, and `Create()` returns true. The test passes without showing anything about release after a kill.

Two checks close that gap. Before the kill, `IsHeld(UpdaterName)` must be true, so an early exit is caught there. Afterwards `exitStatus()` must be `QProcess::CrashExit`, which is how Qt reports a process ended by a signal on this platform. The second check still matters when the first one passes, because the helper could exit in the short interval between the probe and the kill; that run would report `NormalExit` and fail. The probe is an `ASSERT`, since the rest of the test has no meaning without a live holder.

The other two tests compare `exitCode()` with 0, yet Qt defines that value only for a process that exited normally. Checking `exitStatus()` against `NormalExit` first makes the zero meaningful and gives a clearer failure if the helper crashes. I prefer to write this in each test rather than wrap it in a shared function, because the killed helper needs the opposite status and the expected end is easiest to read beside each wait.

The test in which the helper answers "busy" should also confirm that the refusal did no harm. Our object must still report `IsOwned()`, and `IsHeld` must still be true after the helper has ended. The header says that a mutex is an exclusive `flock` on a lock file and that `Release` does nothing for an object that does not hold it, so both expectations follow from the present behaviour. `TNamedMutex` itself needs no change, and the existing checks on "held", "busy" and exit code 0 all remain.

@@ -11,6 +11,7 @@
 #include "support/EnvironmentGuard.h"
 #include "support/TempFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,7 +43,17 @@
         // it finds it taken, and it gets up to 30 s to say so.
         AProcess.start(QStringLiteral(PLATFORM_HELPER), {QStringLiteral("mutex"), AName});
         EXPECT_TRUE(AProcess.waitForStarted());
-        EXPECT_TRUE(AProcess.waitForReadyRead(30000));
+        // Output may arrive in pieces, so one successful wait does not mean that the whole line is
+        // there. All waits share one deadline, so a slow helper gets no extra time per piece.
+        const QDeadlineTimer deadline(30000);
+        while (!AProcess.canReadLine()
+               && AProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        // The buffer is asked rather than the last wait, which may report failure when the helper
+        // ends although its complete line has just come in.
+        EXPECT_TRUE(AProcess.canReadLine())
+            << "no complete handshake line; the helper's error output: "
+            << AProcess.readAllStandardError().toStdString();
         return QString::fromUtf8(AProcess.readLine()).trimmed();
     }
 
@@ -128,6 +139,8 @@
     // doing.
     holder.closeWriteChannel(); // the helper lets go and ends
     ASSERT_TRUE(holder.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(holder.exitCode(), 0);
     EXPECT_FALSE(TNamedMutex::IsHeld(UpdaterName));
     EXPECT_TRUE(mutex.Create());
@@ -137,10 +150,15 @@
 {
     QProcess holder;
     ASSERT_EQ(StartHolder(holder, UpdaterName), QStringLiteral("held"));
+    // A helper that had already let go would leave the kernel nothing to release.
+    ASSERT_TRUE(TNamedMutex::IsHeld(UpdaterName)) << "the helper must hold it until the kill";
     // SIGKILL gives the helper no chance to clean up, so the lock must be freed by the kernel when
     // the process ends, whether or not the file remains.
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(30000));
+    // Qt reports an end by signal as a crash. A normal exit would mean that the helper ended by
+    // itself before the signal reached it.
+    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit) << "the kill must be what ended it";
 
     TNamedMutex mutex(UpdaterName);
     EXPECT_TRUE(mutex.Create());
@@ -155,7 +173,11 @@
     // the mutex.
     EXPECT_EQ(StartHolder(other, UpdaterName), QStringLiteral("busy"));
     ASSERT_TRUE(other.waitForFinished(30000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(other.exitCode(), 0);
+    // The refused helper has come and gone, and the mutex is still ours.
+    EXPECT_TRUE(mutex.IsOwned());
+    EXPECT_TRUE(TNamedMutex::IsHeld(UpdaterName)) << "a refused process must not free it";
 }
 
 TEST_F(NamedMutexTest, EveryNameMapsToItsOwnFileInsideTheFolder)
